When `make_bv_number` is given digits in base 2 or 16, it takes bare digits only, so a caller holding a literal as written, such as `#x1f` or `0b1010`, must trim it first. Please accept the usual marker of the given base, `#b` or `0b` for base 2 and `#x` or `0x` for base 16. Bare digits must keep their present meaning.

The overload of `make_bv_number` that takes text sends base 10 through `QNumber::from_str` and rejects any other base except 2 and 16. For those two it passes `digits` untouched to `BVNumber::from_str`, which expects digits alone and throws `QNumber::error` on bad text. So `1f` in base 16 gives 31, while `#x1f` in base 16 is bad text, because neither `#` nor `x` is a hexadecimal digit. Binary and hexadecimal literals are normally written with such a marker, so a caller who has the literal as text has to cut it before calling, even though it already states the base.

I want to drop the marker just before the text reaches `BVNumber::from_str`. Deriving the base from the marker would be a different feature: it would need a rule for text whose marker disagrees with the `base` argument, or a special value of `base`. Here `base` stays authoritative, and only the marker belonging to it is recognised. Teaching `BVNumber::from_str` about markers would also affect its other users, whereas the need is in the term constructor. A small file-local function is enough, and no declaration elsewhere has to change. Base 10 needs nothing, since decimal digits carry no such marker and that branch returns earlier.

The case that needs care is `0b1` in base 16. It looks like a marked binary literal, but it is three valid hexadecimal digits with the value 177, and it must stay so. Choosing the letter from `base` settles this: base 16 looks only for `x`, and base 2 only for `b`. Since `x` is not a hexadecimal digit and `b` is not a binary one, no text that is valid digits today is read differently. Only the lower-case letters count, as in SMT-LIB literals.

A marker with nothing after it, such as `#x`, is left whole, so the parser receives the same bad text as today instead of an empty string. Only one marker is dropped: `#x#x1f` becomes `#x1f`, which is still not a string of digits. For text such as `#xzz` the parser now receives `zz`, so its error message will probably quote only that part. The width is not inferred from the number of digits. `#x1f` at width 16 therefore goes on as the value 31 with width 16, exactly like `1f`, and any range check applies to it in the same way.

A test should pin down that `#x1f` and `0x1f` in base 16 give the same term pointer as `1f` at the same width, and likewise `#b1010` and `0b1010` against `1010` in base 2. It should also check that `0b1` in base 16 equals the number 177 at width 12, and that a bare `#x` and a `#x1` passed with base 2 still throw. The unsupported-base error keeps its text and still comes before any look at the marker.

@@ -7,6 +7,26 @@
 #include "terms/termmanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// Literals are often held as written, with the marker of their base in
+// front: "#b1010" or "0b1010" in base 2, "#x1f" or "0x1f" in base 16.
+// Requires: base is 2 or 16.
+// Returns: the digits without the marker. Text that has no marker of
+// `base`, or nothing after it, comes back whole, for the digit parser to
+// judge.
+std::string strip_base_prefix(const std::string& digits, int base) {
+  // Only the marker of the given base counts: in base 16, "0b1" is three
+  // hexadecimal digits and must stay as it is.
+  const char letter = base == 2 ? 'b' : 'x';
+  const bool marked = digits.size() > 2
+                      && (digits[0] == '#' || digits[0] == '0')
+                      && digits[1] == letter;
+  return marked ? digits.substr(2) : digits;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------
 // Bit-vectors
@@ -470,12 +490,15 @@
     return make_bv_number(QNumber::from_str(digits), width);
   }
   // Only bases 2, 10 and 16 are accepted. The check sits after the base-10 branch, so it only sees
-  // the other bases.
+  // the other bases. Past it, base is 2 or 16, as strip_base_prefix requires.
   if (base != 2 && base != 16) {
     throw error("unsupported base for a bit-vector number: "
                 + std::to_string(base));
   }
-  return make_bv_number(BVNumber::from_str(digits, base), width);
+  // The width comes from the argument, never from the number of digits, so "#x1f" at width 16 is
+  // the 16-bit number 31.
+  return make_bv_number(
+      BVNumber::from_str(strip_base_prefix(digits, base), base), width);
 }
 
 const Term_* TermManager::make_fp_bits_number(const QNumber& bits,
